When a check in the derive refusal tests fails, the output often says too little. A missing note prints only a false condition, a wrong refusal text appears without the expected one, and a refused second run in the interval comparison gives no reason. A missing default interval crashes the test, and an unusable temporary directory is not reported. Failures should say what the run reported, and these two problems should end as ordinary test failures. Refusals should also be checked as not cancelled, and a cancelled run as leaving Liz and f empty too.

These tests exist to pin down what DeriveInputs says when it refuses an input, so their own failures should be at least as clear as the messages they check. At present they are uneven. Some checks stream d.message, some stream only the case name or the input tag, and some stream nothing. I want each failure of the outcome, message, note and series checks to carry enough of the DerivedInputs to see what happened.

The note checks are the weakest. Both of them join d.notes and call contains inside EXPECT_TRUE, so a failure prints the source expression and the word false. Suppose the note read "0.49 % of the basin has no DEM data" instead of the expected "0.50 % of the basin has no DEM data". The present line would not show 0.49 anywhere. With the new HasNote the failure quotes the text it looked for and then lists each note the run really gave, so the wrong number is in the output.

The refusal loop is better, because it prints the case name and the actual message. It does not print the expected value of c.message, though, so I would have to open the table and compare by eye. Take the missing feature case and imagine the program answering "The outline layer has no feature with FID 8." Today the output has that sentence and the case name. Under the new check it has the expected sentence ending in FID 7, the actual one, and the common beginning "The outline layer has no feature with FID ", which points straight at the digit.

The common beginning comes from std::mismatch over the two strings, in the form that takes both end iterators. That form matters because the actual message may be shorter than the expected one, or empty. For an empty message the agreed part is the empty string and the check fails cleanly, without reading past the end. The comparison itself stays startsWith, so text after the expected prefix is still accepted exactly as before.

The loop also folds three emptiness tests into one EXPECT_TRUE. If it fails, I cannot tell whether values, liz or f was filled. NoSeries makes the same demand but names what was left over: the symbol of every entry in values, then Liz and f. A run that left only f filled therefore reports f alone, while the present line gives just the case name.

I considered simply appending more text to each existing macro. That would work, but the same long stream expression would be repeated in several tests and would soon drift apart. Small functions returning ::testing::AssertionResult suit GoogleTest well: the condition and its explanation live together, and the call stays one line. They have to be written with the leading ::, because inside korbal the plain name testing finds korbal::testing, which holds the project's fixtures.

I keep the checks separate and do not fold everything into one large predicate. With EXPECT_TRUE on Refused, MessageStartsWith and NoSeries in turn, a case with a wrong text and a leftover series reports both problems in one run. Describe supplies the shared part: the ok and cancelled flags, the message, the size of each series and the notes. It prints the two flags as they are, so a contradictory pair would be visible too.

Refused also asks that cancelled is false. A refusal and a cancellation both leave ok false, so the current EXPECT_FALSE(d.ok) cannot tell them apart. The header describes cancelled as its own flag, and NoProgress always returns true from Report, so a run through it has no reason to be cancelled. This sharpens the check without asking anything new of the program.

In the loop I move the case name into SCOPED_TRACE at the top of the body, before Request is called. That replaces the repeated c.what on every check. It also covers failures raised while the case's inputs are being written, since the fixture writers contain EXPECT_EQ checks of their own on the GDAL calls. Those would otherwise appear without any hint of the case they belong to.

The interval comparison has a real hazard. It evaluates byDefault.Find(Input::dh)->value directly, although Find returns a pointer and the rivers test relies on it being null for an input that was not derived. If dh ever went missing from values, the test process would crash and take the remaining tests with it. An ASSERT_NE on the pointer turns that into a normal failure that describes the first run. The second run's ASSERT_TRUE(given.ok) gets the same treatment as the first, so a refusal of the given interval shows its message.

The temporary directory is a similar case. dir_ is a QTemporaryDir that nothing checks, and the writers use the dataset returned by Create without testing it for null. On a machine with a full or read-only temporary location, the likely result is a crash inside GDAL code, far from the cause. A SetUp that asserts dir_.isValid() and streams dir_.errorString() stops the test before its body runs, because GoogleTest skips the body after a fatal failure in SetUp.

In the rivers test, a failing EXPECT_EQ against nullptr prints a pointer value and a tag number. I hold the pointer in a local variable and stream the symbol, value, unit and source of the unexpected input instead. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only for a non-null pointer. For Input::Lv, for instance, the output would name the symbol and its length rather than just 5.

Of the three series, the cancellation test checks only that values is empty, although its name promises a stop without values. Using NoSeries there extends the demand to liz and f. GiveUp stops the work at the first report at or past 0.05, which is probably still during the first sweep over the DEM, well before any contour lengths or band areas are stored. I therefore expect this to hold with the program as it stands, and it is the one new demand I would look at first when running the suite.

Everything else in the touched tests keeps its strength: the expected texts, the 1e-12 tolerance on missingShare and the list of river tags are the same. The helpers need the headers algorithm, sstream and string from the standard library and nothing new from the project. Because passing runs print nothing extra, the quickest way to judge the result is to alter an expected text locally and read what the failure says.

@@ -16,19 +16,98 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace korbal {
 namespace {
 
 using testing::Grid;
 using testing::Rectangle;
+
+// What a run reported, for failure messages: its flags, its message, the size of each series and
+// its notes, one per line.
+std::string Describe(const DerivedInputs& d) {
+    std::ostringstream text;
+    text << std::boolalpha << "the run gave ok = " << d.ok << ", cancelled = " << d.cancelled
+         << ", message \"" << d.message.toStdString() << "\", " << d.values.size() << " values, "
+         << d.liz.size() << " Liz, " << d.f.size() << " f";
+    for (const QString& note : d.notes) {
+        text << "\n  note: " << note.toStdString();
+    }
+    return text.str();
+}
+
+// The checks below explain their own failure. They are written with a leading "::" because plain
+// "testing" is korbal::testing here.
+::testing::AssertionResult Succeeded(const DerivedInputs& d) {
+    if (d.ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected derived inputs, but " << Describe(d);
+}
+
+// A refusal is not a cancellation, although both leave ok false.
+::testing::AssertionResult Refused(const DerivedInputs& d) {
+    if (!d.ok && !d.cancelled) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a refusal, but " << Describe(d);
+}
+
+// On a mismatch both texts are shown, and how far they agree, since long messages often differ
+// in one digit only.
+::testing::AssertionResult MessageStartsWith(const DerivedInputs& d, const QString& expected) {
+    if (d.message.startsWith(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(expected.begin(), expected.end(), d.message.begin(),
+                                      d.message.end());
+    const QString agreed = expected.left(parted.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "expected a message starting with\n  \"" << expected.toStdString()
+           << "\"\nbut it is\n  \"" << d.message.toStdString() << "\"\nand they agree up to\n  \""
+           << agreed.toStdString() << '"';
+}
+
+// No values, no Liz and no f; a failure names what was left.
+::testing::AssertionResult NoSeries(const DerivedInputs& d) {
+    std::string left;
+    for (const DerivedValue& v : d.values) {
+        left += ' ' + v.symbol.toStdString();
+    }
+    if (!d.liz.empty()) {
+        left += " Liz";
+    }
+    if (!d.f.empty()) {
+        left += " f";
+    }
+    if (left.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "left over:" << left << "; " << Describe(d);
+}
+
+::testing::AssertionResult HasNote(const DerivedInputs& d, const QString& expected) {
+    if (d.notes.join(u' ').contains(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the notes do not contain \"" << expected.toStdString() << "\"; " << Describe(d);
+}
 
 // A plane rising eastwards, 100 m to 250 m, over 3 km square cells of 10 m in UTM 34 N, with
 // an optional hole of nodata; the outline is the inner 2 km square.
 class Refusals : public ::testing::Test {
 protected:
+    // Without the directory no input can be written, so the test stops here with the reason.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid())
+            << "no temporary directory: " << dir_.errorString().toStdString();
+    }
     // Every file lands in dir_, a fresh temporary directory for each test object, so tests never
     // see each other's files.
     QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
@@ -133,16 +212,17 @@
          QStringLiteral("The outline layer has no feature with FID 7.")},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those raised while its files are written.
+        SCOPED_TRACE(c.what);
         // A fresh Request per case rewrites plane.tif and outline.gpkg, which undoes the previous
         // case's change to those files.
         DeriveRequest r = Request();
         c.change(r);
         const DerivedInputs d = Derive(r);
-        EXPECT_FALSE(d.ok) << c.what;
-        // The actual message is printed on failure so the mismatch shows.
-        EXPECT_TRUE(d.message.startsWith(c.message)) << c.what << ": " << d.message.toStdString();
+        EXPECT_TRUE(Refused(d));
+        EXPECT_TRUE(MessageStartsWith(d, c.message));
         // A refusal must leave every derived series empty, not partly filled.
-        EXPECT_TRUE(d.values.empty() && d.liz.empty() && d.f.empty()) << c.what;
+        EXPECT_TRUE(NoSeries(d));
     }
 }
 
@@ -152,9 +232,9 @@
     r.demPath = Plane(
         32634, [](double x, double y) { return x > 1000 && x < 1100 && y > 1000 && y < 1200; });
     const DerivedInputs d = Derive(r);
-    ASSERT_TRUE(d.ok) << d.message.toStdString();
+    ASSERT_TRUE(Succeeded(d));
     EXPECT_NEAR(d.missingShare, 0.005, 1e-12);
-    EXPECT_TRUE(d.notes.join(u' ').contains(QStringLiteral("0.50 % of the basin has no DEM data")));
+    EXPECT_TRUE(HasNote(d, QStringLiteral("0.50 % of the basin has no DEM data")));
     // The bands are summed in long double and must give the full 4 km² outline, not the 3.98 km²
     // that has data.
     EXPECT_NEAR(double(std::accumulate(d.f.begin(), d.f.end(), 0.0L)), 4.0, 1e-12);
@@ -166,13 +246,18 @@
     // in the basin.
     r.riversPath = Layer(wkbLineString, {{500100, 4700100}, {500100, 4702900}}, "rivers.gpkg");
     const DerivedInputs d = Derive(r);
-    ASSERT_TRUE(d.ok) << d.message.toStdString();
-    EXPECT_FALSE(d.rivers);
+    ASSERT_TRUE(Succeeded(d));
+    EXPECT_FALSE(d.rivers) << Describe(d);
     for (int tag : {Input::Lv, Input::Lm, Input::SumL, Input::Fv, Input::Fm}) {
-        EXPECT_EQ(d.Find(tag), nullptr) << tag;
-    }
-    EXPECT_TRUE(d.notes.join(u' ').contains(QStringLiteral(
-        "No river line lies inside the basin: Lv, Lm, ΣL, Fv and Fm are left as they are.")));
+        const DerivedValue* v = d.Find(tag);
+        // The streamed part is evaluated only on failure, when v is not null.
+        EXPECT_EQ(v, nullptr) << "input " << tag << " was derived: " << v->symbol.toStdString()
+                              << " = " << double(v->value) << ' ' << v->unit.toStdString()
+                              << " from " << v->source.toStdString();
+    }
+    EXPECT_TRUE(HasNote(
+        d, QStringLiteral(
+               "No river line lies inside the basin: Lv, Lm, ΣL, Fv and Fm are left as they are.")));
 }
 
 // With a given interval the bands come from the first sweep's counts, without one from a second
@@ -183,12 +268,14 @@
     r.demPath = Plane(
         32634, [](double x, double y) { return x > 1000 && x < 1100 && y > 1000 && y < 1200; });
     const DerivedInputs byDefault = Derive(r);
-    ASSERT_TRUE(byDefault.ok) << byDefault.message.toStdString();
+    ASSERT_TRUE(Succeeded(byDefault));
+    const DerivedValue* interval = byDefault.Find(Input::dh);
+    ASSERT_NE(interval, nullptr) << "no default interval; " << Describe(byDefault);
     // The default interval chosen by the first run becomes the given interval of the second, so
     // only the path to the bands differs.
-    r.dh = double(byDefault.Find(Input::dh)->value);
+    r.dh = double(interval->value);
     const DerivedInputs given = Derive(r);
-    ASSERT_TRUE(given.ok);
+    ASSERT_TRUE(Succeeded(given)) << "with the given interval " << *r.dh << " m";
     EXPECT_EQ(given.levels, byDefault.levels);
     ASSERT_EQ(given.f.size(), byDefault.f.size());
     for (std::size_t k = 0; k < given.f.size(); ++k) {
@@ -203,10 +290,11 @@
         bool Report(double fraction, const QString&) override { return fraction < 0.05; }
     } giveUp;
     const DerivedInputs d = DeriveInputs(Request(), giveUp);
-    EXPECT_FALSE(d.ok);
-    EXPECT_TRUE(d.cancelled);
+    EXPECT_FALSE(d.ok) << Describe(d);
+    EXPECT_TRUE(d.cancelled) << Describe(d);
     EXPECT_EQ(d.message, QStringLiteral("Cancelled."));
-    EXPECT_TRUE(d.values.empty());
+    // Like a refusal, a cancelled run leaves no series behind.
+    EXPECT_TRUE(NoSeries(d));
 }
 
 } // namespace
